When a container or scroll area is given a back colour, the labels, check boxes, option buttons, frames and push buttons inside it still paint their own background in the system's button-face colour, so they show up as grey patches. Such children should take the back colour of the container or scroll area around them when they have no colour of their own, and follow it when it changes. Text keeps the system colour. Read-only and disabled input fields should stay as they are now, and so should everything in a container without a back colour.

The back colour of a container currently reaches only the container's own surface. kit_erase_with_brush takes the brush from the first extra word of brush_window and uses it to erase the background. A label or check box is a window of its own, though, and it paints its own background. Before painting, it sends its parent WM_CTLCOLORSTATIC or WM_CTLCOLORBTN and uses the brush that comes back.

In these containers that message ends up in kit_default. window_translate_message gets the first chance at it, and its declared contract is to return 0 for anything it leaves to default handling. A child with a colour of its own is probably answered there, through the notification path for controls. For a child without one, the message goes on to DefWindowProcW, which knows nothing of the container's brush and answers with the button-face brush. That answer is the grey patch.

The natural place for the fix is therefore kit_default, between the translation and DefWindowProcW. There a child's own colour still wins, because the toolkit's translation has already had its chance. The plain container and both windows of the scroll area pass their leftover messages to kit_default, so one answer serves them all. Handling the two messages in each window procedure would repeat the same code, and the order relative to the translation would have to be right in each copy.

Next I need to know whose colour applies. For a container, kit_record_of(window) gives the record, and the record holds both back_brush and back_color. A scroll area is less direct: its children sit in an inner window, while the brush belongs to the outer one, and the scroll area already erases the inner window with its parent's brush. The inner window is probably no control itself, so kit_record_of gives null for it. back_color_owner then tries the parent once and goes no further. A container that is a control but has no colour therefore does not borrow one from further out, which is right, because its own surface would not show that colour either.

I read the brush from the record and not from the extra word. Reading word 0 is safe only for windows whose class reserves that space, and the parent of an arbitrary window gives no such guarantee. kit_record_of checks that the handle matches, so a wrong parent simply yields null. kit_set_back_color copies record->back_brush into the extra word, so both places name the same brush after a successful change.

Not every sender of WM_CTLCOLORSTATIC should get the container's colour. A read-only or disabled edit field sends that message too, and its grey is a useful sign that it takes no input. A disabled combo box may send it as well. I therefore accept only children whose window class is Static or Button. Button covers push buttons, check boxes, option buttons and group frames. Labels are probably created as Static, which is worth confirming in the text kind. Comparing kind numbers is less attractive, because control.h names only a few of them, and check boxes and frames are not among those.

The class name is read into a buffer of 16 characters. Both accepted names have six letters, so a longer name that gets cut to fit still cannot equal either of them. The comparison ignores case, as window class names do. WC_STATICW and WC_BUTTONW come from commctrl.h, which needs windows.h first; controls_internal.h already brings that in, so the new include goes after it.

Returning the brush is not enough. A label draws its text with the background colour of the device context, so that colour must match, or each line of text would sit in a grey box. I call DefWindowProcW first, so that the system text colour is set exactly as it is today, and then override only the background with SetBkColor. This passes back_color on as a COLORREF, which is probably what the shared brush is made from, since brushes are keyed by that same number.

Take a container whose back colour is 0x00C0FFFF, a light yellow, holding a label with no colour. Today its WM_CTLCOLORSTATIC passes through kit_default untranslated, and DefWindowProcW returns the button-face brush. With the new step, the device context gets 0x00C0FFFF as its background colour and the result is the container's back_brush. A read-only edit field in the same container has the class Edit, so shows_container_color returns false and the field gets the same answer as today.

Now set the container's colour to -1. The record then holds no brush, answer_child_color returns false, and the label is grey again through DefWindowProcW. The repaint needs no new code: kit_set_back_color already calls RedrawWindow with RDW_ALLCHILDREN, so the children paint again and ask again. Since the children now depend on that flag, it deserves a comment. A child gets the brush anew for each painting, so releasing the old shared brush on a colour change should leave no child holding a stale one.

The cost is small. Every message that reaches the new step first goes through a comparison with two message numbers, and only the colour messages lead to a record lookup and a class name query. Splitters use kit_default too; one that holds no back brush gets the default answer as before, because its own record is found and the search stops there.

A test can create a container, set a colour, and send WM_CTLCOLORSTATIC with a memory device context and a label's handle. It should check that the result is the record's back_brush and that GetBkColor gives the chosen colour. The same check belongs on a label inside a scroll area, since that case goes through the parent lookup. Further cases should cover a read-only edit field, a label with its own back colour, and a container set back to -1, none of which may receive the container's brush.

@@ -3,11 +3,14 @@
  * flags to styles, finding the control of a platform window, and a back colour whose brush lives
  * in the window's first extra word. kit_set_back_color writes the brush there,
  * kit_erase_with_brush reads it back when painting, and kit_release_back_color gives it back on
- * destroy.
+ * destroy. Labels and buttons inside a container with a back colour are given the same brush by
+ * kit_default when they ask their parent what to paint their background with.
  */
 #include "toolkit/controls/controls_internal.h"
 
 #include "toolkit/window.h"
+
+#include <commctrl.h>
 
 bool kit_register_class(const wchar_t* name, WNDPROC procedure, bool cursor, UINT class_style)
 {
@@ -56,6 +59,15 @@
     return record && record->handle == window ? record : nullptr;
 }
 
+// The control whose back colour fills `window`: the window's own control or, for a window that
+// is no control itself (the inner window of a scroll area), the control of its parent. Null when
+// there is neither.
+static ControlRecord* back_color_owner(HWND window)
+{
+    ControlRecord* record = kit_record_of(window);
+    return record ? record : kit_record_of(GetParent(window));
+}
+
 int kit_set_back_color(ControlRecord* record, int which, std::int32_t color)
 {
     // Any `which` but the back colour returns 0, as does a failure in control_color_set, and then
@@ -64,6 +76,8 @@
         return 0;
     // The class paints its background with the brush kept in the window's extra space.
     SetWindowLongPtrW(static_cast<HWND>(record->handle), 0, reinterpret_cast<LONG_PTR>(record->back_brush));
+    // The children must be redrawn too: labels and buttons ask for their background brush each
+    // time they paint, and so follow the new colour.
     RedrawWindow(static_cast<HWND>(record->handle), nullptr, nullptr,
                  RDW_FRAME | RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 1;
@@ -84,7 +98,8 @@
 bool kit_erase_with_brush(HWND window, HWND brush_window, HDC context)
 {
     // `brush_window` may be another window than `window`, so one window can be filled with the
-    // brush another keeps.
+    // brush another keeps. Child windows paint themselves; answer_child_color gives labels and
+    // buttons the matching brush.
     auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(brush_window, 0));
     if (!brush)
         return false;
@@ -94,12 +109,43 @@
     return true;
 }
 
+// True for the children whose background should look like the container's: labels (Static) and
+// push buttons, check boxes, option buttons and frames (all Button). A read-only or disabled edit
+// field sends WM_CTLCOLORSTATIC as well, but keeps its grey, which shows that it takes no input.
+static bool shows_container_color(HWND child)
+{
+    // Longer than both names, so a class name that is cut off here cannot match either.
+    wchar_t name[16] = {};
+    if (!GetClassNameW(child, name, ARRAYSIZE(name)))
+        return false;
+    return lstrcmpiW(name, WC_STATICW) == 0 || lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// Answers a label or button that asks for its background with the back colour around it; false
+// leaves the message to the default handling.
+static bool answer_child_color(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
+{
+    if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN)
+        return false;
+    ControlRecord* owner = back_color_owner(window);
+    if (!owner || !owner->back_brush || !shows_container_color(reinterpret_cast<HWND>(lparam)))
+        return false;
+    // The default handling sets the system's text colour, which stays; only the background is
+    // replaced.
+    DefWindowProcW(window, message, wparam, lparam);
+    SetBkColor(reinterpret_cast<HDC>(wparam), static_cast<COLORREF>(owner->back_color));
+    *result = reinterpret_cast<LRESULT>(owner->back_brush);
+    return true;
+}
+
 LRESULT kit_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     LRESULT result = 0;
-    // The toolkit's own translation gets the first chance; only an untranslated message reaches
-    // DefWindowProcW.
+    // The toolkit's own translation gets the first chance, so a child's own colour wins over the
+    // container's; only a message that neither step answers is left to DefWindowProcW.
     if (window_translate_message(window, message, wparam, lparam, &result))
+        return result;
+    if (answer_child_color(window, message, wparam, lparam, &result))
         return result;
     return DefWindowProcW(window, message, wparam, lparam);
 }
